The monitor log stays tied to the file it opened first, even when the log's path no longer leads there. If the log is renamed or deleted while the console runs, new lines go into the renamed or deleted file and nothing is reported. If a FIFO's reader goes and the FIFO is made anew, logging never recovers. Lines should go to the file the path names, and a missing regular log should be created again. Where that cannot be opened, this should count as an ordinary logging failure and be retried at each append. No reader may get the tail of a line begun elsewhere.

The log is opened by path once, and from then on `Append` trusts `descriptor_`. Its only check before writing is whether `descriptor_` is negative, in which case it calls `TryOpen` if `waiting_for_reader_` is set. A descriptor belongs to an inode and not to a name, so renaming or deleting the log leaves it perfectly usable. Writes keep succeeding, no failure arises, and whoever looks at the configured path finds no file or an empty one. If the log was deleted, its disk space also stays occupied for as long as the descriptor is open.

Suppose the log is `monitor.log` and someone renames it to `monitor.log.1`. Today `Append("line 2\r\n")` finds `descriptor_` non-negative, the line goes into `monitor.log.1`, and no new `monitor.log` appears. I want the same call to notice that `monitor.log` is missing, open it again and put `line 2` there. `TryOpen` already passes `O_CREAT` and `O_APPEND`, so it creates a missing file and appends to one that a rotation tool has already made.

To notice the change I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. A size or modification time would only hint at a replacement, whereas this pair identifies the file. Inode reuse is no problem, because the open descriptor keeps the old inode alive until I close it. I prefer this to reopening at every append, which would also give up a FIFO's connection each time. The cost is two small system calls per append for a regular file.

When `stat` fails, only `ENOENT` and `ENOTDIR` tell me that the path leads nowhere. Any other error, such as a directory that cannot be searched for the moment, says nothing about the file, so I treat the file as unchanged and go on writing to it. Giving up a working descriptor because of an unclear answer would be worse than the problem I am solving.

FIFOs need a narrower rule. A reader may unlink its FIFO after opening it and still read happily, and `O_CREAT` would then put a regular file at that name and divert the lines. So I leave a pipe alone while its reader is there. I look at the path only when `failing_` is set and `last_error_` is `EPIPE`, and I reopen only if the path names a different existing file. That covers a reader that restarts and makes its FIFO anew: the old descriptor refers to an unlinked pipe that no new reader can reach by the path, so today every later append fails.

If the reopening fails, the lines should not slip silently into the old file. `Append` returns `Fail(lines)`, which the class already uses for lines that did not go out, and the `failure_` that `TryOpen` sets gives the reason. The form already switches on the outcome of `Append`, so this needs no new outcome and probably no change there. Take a log whose whole directory has been moved away: `Append("line 3\r\n")` now gives `kFailed` with one line counted, while the present lines write it into the moved file. Once the directory is back, the next append tries again, and the class's promise of a line saying how many were missed covers the gap.

For that retry to work, `TryOpen` must not lose the old descriptor on failure. It therefore closes the previous one only after the new `open` has succeeded, just before it assigns `descriptor_`. On failure, `descriptor_` and `regular_file_` keep their values, so the next append makes the same comparison. If the original file has meanwhile been put back under its name, the comparison matches and writing simply continues in it. Without that `close`, every rotation would leak a descriptor.

`rest_of_line_` is the subtle part. It holds the end of a line whose start went into the old file or pipe, and the code right after my check sends it first. After a switch, that would open the new file with half a line. I clear it and add one to `lines_not_written_`, since that line is whole nowhere.

The comparison and the rule for reopening fit in free functions in the unnamed namespace, because they need only the path, the descriptor and two flags. The class keeps its interface. One thing still has to be checked: a relative path would be resolved against the current directory at each append, so the program should not change its directory after opening the log. I expect that it does not.

Tests should rename a regular log between two appends and find the second line only in the new file, then do the same with a deletion. Another should move the directory away and expect `kFailed`, then restore it and expect `kResumed`. For pipes, one test should replace a FIFO after its reader has gone, attach a new reader and expect whole lines. Another should unlink a FIFO that is still being read and check that no regular file appears.

@@ -1,4 +1,5 @@
-// The monitor's log file and the one-shot save of the whole log.
+// The monitor's log file, which follows its path when the file there is
+// moved, deleted or replaced, and the one-shot save of the whole log.
 #include "monitor_log.h"
 
 #include <fcntl.h>
@@ -20,6 +21,36 @@
 std::size_t LineCount(std::string_view text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+enum class PathState { kSameFile, kOtherFile, kNoFile };
+
+// What the path names now, compared with the file behind the descriptor.
+// Where the system gives no clear answer the file counts as the same.
+PathState StateOfPath(const std::string& path, int descriptor)
+{
+    struct stat open_file {};
+    if (::fstat(descriptor, &open_file) != 0) return PathState::kSameFile;
+    struct stat named_file {};
+    if (::stat(path.c_str(), &named_file) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? PathState::kNoFile : PathState::kSameFile;
+    }
+    // The open descriptor keeps its inode in use, so the number is not
+    // given to a new file meanwhile.
+    const bool same = open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
+    return same ? PathState::kSameFile : PathState::kOtherFile;
+}
+
+// Whether the log has to be opened again by its path. A regular file that
+// was moved or deleted is made anew. A pipe is left alone while it has its
+// reader, who may have unlinked it on purpose; once the reader has gone,
+// only another file at the path will do, since opening a missing one would
+// create a regular file there.
+bool MustReopen(const std::string& path, int descriptor, bool regular_file, bool reader_gone)
+{
+    if (regular_file) return StateOfPath(path, descriptor) != PathState::kSameFile;
+    return reader_gone && StateOfPath(path, descriptor) == PathState::kOtherFile;
 }
 
 // The system's words where they are plain; a pipe's own failures in words
@@ -58,6 +89,8 @@
     // Without O_NONBLOCK a FIFO's open waits for a reader, and the window with it.
     const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor < 0) {
+        // A descriptor held from before stays, so that the next append finds
+        // the path changed again and retries.
         waiting_for_reader_ = errno == ENXIO;
         failure_ = waiting_for_reader_ ? std::string("no program reads it yet") : std::string(std::strerror(errno));
         return false;
@@ -65,6 +98,8 @@
     struct stat info {};
     regular_file_ = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
     waiting_for_reader_ = false;
+    // The file that the path named before, when this is a reopening.
+    if (descriptor_ >= 0) ::close(descriptor_);
     descriptor_ = descriptor;
     return true;
 }
@@ -73,6 +108,16 @@
 {
     const std::size_t lines = LineCount(text);
     if (descriptor_ < 0 && !(waiting_for_reader_ && TryOpen())) return Fail(lines);
+    const bool reader_gone = failing_ && last_error_ == EPIPE;
+    if (MustReopen(path_, descriptor_, regular_file_, reader_gone)) {
+        if (!TryOpen()) return Fail(lines);
+        // The start of a cut line stayed in the old file; its rest would be
+        // half a line in the new one, so the line counts as not written.
+        if (!rest_of_line_.empty()) {
+            rest_of_line_.clear();
+            ++lines_not_written_;
+        }
+    }
     if (!rest_of_line_.empty()) {
         const std::string rest = std::move(rest_of_line_);
         rest_of_line_.clear();
